The setters for the account's synced devices, sessions and security events each spell out the same "ignore an equal list, otherwise store it and notify" logic, and only one explains why. State that rule once for these three lists, so they cannot drift apart. Signals must stay the same.

setAccountSyncedDevices, setAccountSessions and setAccountSecurityEvents have the same body apart from the member and the signal. Each compares the stored list with value, returns if they are equal, moves value into the member and emits its change signal. The reason for the comparison, that a heartbeat bringing the same devices must not make the views rebuild, is written only in the device setter. Someone changing one of the other two could drop or alter the check without seeing why it is there.

I put the comparison and the move into a small template, replaceList, in the anonymous namespace. It returns whether the list changed, and the explanation moves there with it. A member function would need a declaration in the class header, which is more than this cleanup justifies. I also considered passing the signal to the helper, but then the helper would need the view model as well. Returning a bool keeps each emit in its own setter, where a search for the signal still finds it. The template takes std::vector<T> because all three values are vectors, and T is deduced from the arguments.

The behaviour does not change. If the stored device list holds one record and an equal list arrives, the present setter returns at the comparison, while the new one gets false from replaceList; neither emits. If the stored list holds two sessions and an empty list arrives, both versions store the empty list and then emit accountSessionsChanged once. The assignment still comes before the signal, so a slot that reads the list sees the new content. Clearing a list that is already empty stays silent.

Equality is still that of std::vector, so a different order or one differing field counts as a change. In SyncedDeviceRecord that includes lastSeenAt. The setters keep their signatures, so callers need no change. A test should pin down, for each list, no signal for an equal value and exactly one signal for a different value, with the new list readable when the signal arrives.

@@ -18,6 +18,15 @@
 using VariantJson::qs;
 
 namespace {
+// Puts value in the place of stored and tells whether the list changed. An equal list is no change,
+// so a heartbeat that brings the same devices does not make the views rebuild.
+template <typename T>
+bool replaceList(std::vector<T>& stored, std::vector<T> value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
 // Callers pair this with setHasSkippedAccountLogin, so the flag in memory and the one in the
 // settings file agree across a restart.
 void writeSkippedLogin(bool value) {
@@ -76,23 +85,15 @@
 }
 
 void ZervaViewModel::setAccountSyncedDevices(std::vector<SyncedDeviceRecord> value) {
-    // An equal list emits nothing, so a heartbeat that brings the same devices does not make the
-    // views rebuild.
-    if (accountSyncedDevices_ == value) return;
-    accountSyncedDevices_ = std::move(value);
-    emit accountSyncedDevicesChanged();
+    if (replaceList(accountSyncedDevices_, std::move(value))) emit accountSyncedDevicesChanged();
 }
 
 void ZervaViewModel::setAccountSessions(std::vector<PylonAccountSession> value) {
-    if (accountSessions_ == value) return;
-    accountSessions_ = std::move(value);
-    emit accountSessionsChanged();
+    if (replaceList(accountSessions_, std::move(value))) emit accountSessionsChanged();
 }
 
 void ZervaViewModel::setAccountSecurityEvents(std::vector<PylonSecurityEvent> value) {
-    if (accountSecurityEvents_ == value) return;
-    accountSecurityEvents_ = std::move(value);
-    emit accountSecurityEventsChanged();
+    if (replaceList(accountSecurityEvents_, std::move(value))) emit accountSecurityEventsChanged();
 }
 
 QVariantList ZervaViewModel::accountSyncedDevicesForQml() const {
